In the Holga style, the tuning behind "Intensität" is hard to read and adjust. Its factors are spread as bare numbers over the entries of four steps, the opacity factor is written twice, and nothing says which number affects highlights, shadows, centre or border. The description at the top also promises crushed shadows, while the values actually lift them.

Please make everything the slider controls readable and adjustable in one place, with each value's meaning stated, and correct the description. The rendered result must stay exactly the same at every slider position.

The only thing the file shares about the "Intensität" slider today is `intensityStyleHolga`, which returns `s.p[0][0]`. The actual response to the slider is written in the entries of four steps: `100.0f *` the intensity as an opacity in the chromatic move and again in the focus step, then `0.5f - 0.3f *` and `0.5f + 0.25f *` in the light and shadow step, and `0.5f + 0.25f *` and `0.5f - 0.4f *` in the centre light step. Anyone who wants to know what the look does at a given intensity has to collect six expressions and then look up what each target row means in another operator.

That lookup matters, because the description at the top gets it wrong. It says "crushed shadows and highlights". In `MP_calcPixelLightShadow`, row 2 drives the highlight curve and row 3 the shadow curve, each with the exponent base e = (1 - slider) * 1.9 + 0.05, which is squared for the highlights. At full intensity row 3 is 0.75, so the shadow exponent is 0.525. An exponent below 1 raises dark values, so the shadows are lifted. Row 2 is 0.2, which gives e = 1.57 and an exponent of about 2.46, so the highlights are darkened. Rows 0 and 1 are 1 and 0, which put the clipping points at the very ends of the scale, so this step has no crushing by clipping either.

I want one small struct, `SStyleHolgaStrengths`, that holds the five distinct values the slider produces, and one function, `strengthsStyleHolga`, that computes them from the look's record. Each field gets a comment that says what it drives, in which direction it acts and what it reaches at full intensity. The entries then only assign a named value to the row their operator expects. The two layer opacities share one field, because the fringes and the soft zone already follow the same factor.

I considered named constants for the factors, used in the entries as they are now. That would name 0.3 and 0.4, but the formulas would remain spread over the steps, and the neutral 0.5 would still be repeated in four of those formulas. Making the slider response a table of start and end values is also possible, but interpolating between them could round differently from the present expressions, and a look must not change by a single bit for the sake of readability.

For that reason I keep each expression in the same form and in single precision: `0.5f - 0.3f * intensity` instead of a rearranged variant. At intensity 0.4 the present lines give an opacity of 40 for both layers, about 0.38 and 0.6 for highlights and shadows, and about 0.6 and 0.34 for centre and border. The new function computes the same five values from the same operands, and they land in the same slots: `p[5][1]`, `p[3][1]`, rows 2 and 3 of light and shadow, and rows 0 and 1 of centre light.

The ends of the range are worth stating in the comment, since they explain the design. At intensity 0 the opacity is 0 and the four others are exactly 0.5, the neutral position of those controls. At intensity 1 they are 100, 0.2, 0.75, 0.75 and 0.1. The present code does not limit the slider, and I leave that as it is, because a clamp would change what an out-of-range record produces.

It is tempting to skip the two layered steps at opacity 0, as nothing of them shows there. I leave them running. The first step is the one that reads the source and writes the temporary image, so it cannot be skipped, and the blend of a step at opacity 0 probably still goes through a float conversion that can move a value slightly. Either way, that is a question of behaviour and not of readability.

The function is called once for each value an entry needs, so six times per run of the look. That is a handful of multiplications against operators that process the whole image, so I see no reason to store the result anywhere. The light and shadow step and the centre light step also get a short comment each, as the two steps before them already have one. `intensityStyleHolga` has no use left after this and goes away; it sits in the unnamed namespace, so no other file can depend on it.

The struct is local to the file, so a test has to go through `MP_calcPixelStyleHolga`. It should pin the output for a fixed small image at intensities 0, 0.4 and 1, byte for byte against the output of the present code, with an off-centre position. The value 0.4 matters most, because there a swapped highlight and shadow field shows up, while at 0 all four slider values are equal and hide such a mistake. Swapping shadows and centre would not show at all, because both follow `0.5f + 0.25f * intensity`, so that pair needs a careful look in review.

@@ -1,5 +1,5 @@
 // Holga: a plastic toy-camera look. Colour fringes and a soft zone that grow
-// away from the look's centre, crushed shadows and highlights, a dark
+// away from the look's centre, darkened highlights and lifted shadows, a dark
 // border around a lit centre, then the brightness and grain when asked for.
 // Rows: 0 "Intensität" I, 1 "Helligkeit", 2 "Körnung", 3 position "Zentrum",
 // 4 layer method and opacity, 5 geometry sets. The focus step's radius (80)
@@ -19,9 +19,28 @@
 
 constexpr int kStyleHolgaCentreRow = 3;
 
-float intensityStyleHolga(const MP_Params &s)
+// Everything the "Intensität" slider I moves, as the steps' entries take it.
+// At I = 0 the two layers are fully transparent and the four other values
+// neutral (0.5); the comments name what each reaches at I = 1.
+struct SStyleHolgaStrengths
 {
-    return s.p[0][0];
+    float layerOpacity; // fringes and soft zone, in percent: 100
+    float highlights;   // light and shadow, below 0.5 darkens: 0.2
+    float shadows;      // light and shadow, above 0.5 lifts: 0.75
+    float centre;       // centre light, inner disc, above 0.5 lightens: 0.75
+    float border;       // centre light, outer zone, below 0.5 darkens: 0.1
+};
+
+SStyleHolgaStrengths strengthsStyleHolga(const MP_Params &s)
+{
+    const float intensity = s.p[0][0];
+    SStyleHolgaStrengths strengths;
+    strengths.layerOpacity = 100.0f * intensity;
+    strengths.highlights = 0.5f - 0.3f * intensity;
+    strengths.shadows = 0.5f + 0.25f * intensity;
+    strengths.centre = 0.5f + 0.25f * intensity;
+    strengths.border = 0.5f - 0.4f * intensity;
+    return strengths;
 }
 
 const SStyleStep kStyleHolgaSteps[] = {
@@ -34,7 +53,7 @@
          c.p[3][0] = 0.0f;
          MP_StyleCopyPosition(c, 4, s, kStyleHolgaCentreRow);
          c.p[5][0] = 1.0f;
-         c.p[5][1] = 100.0f * intensityStyleHolga(s);
+         c.p[5][1] = strengthsStyleHolga(s).layerOpacity;
      }},
     // The soft zone, mixed in by the double-distance method.
     {MP_calcPixelFocus, 3, 4,
@@ -43,19 +62,21 @@
          c.p[1][0] = 0.7f;
          MP_StyleCopyPosition(c, 2, s, kStyleHolgaCentreRow);
          c.p[3][0] = 6.0f;
-         c.p[3][1] = 100.0f * intensityStyleHolga(s);
+         c.p[3][1] = strengthsStyleHolga(s).layerOpacity;
      }},
+    // Flatter tones: highlights down, shadows up, no clipping at either end.
     {MP_calcPixelLightShadow, 4, 5,
      [](MP_Params &c, const MP_Params &s) {
          c.p[0][0] = 1.0f;
          c.p[1][0] = 0.0f;
-         c.p[2][0] = 0.5f - 0.3f * intensityStyleHolga(s);
-         c.p[3][0] = 0.5f + 0.25f * intensityStyleHolga(s);
+         c.p[2][0] = strengthsStyleHolga(s).highlights;
+         c.p[3][0] = strengthsStyleHolga(s).shadows;
      }},
+    // The lit centre and the dark border around it.
     {MP_calcPixelCenterLight, 4, 5,
      [](MP_Params &c, const MP_Params &s) {
-         c.p[0][0] = 0.5f + 0.25f * intensityStyleHolga(s);
-         c.p[1][0] = 0.5f - 0.4f * intensityStyleHolga(s);
+         c.p[0][0] = strengthsStyleHolga(s).centre;
+         c.p[1][0] = strengthsStyleHolga(s).border;
          c.p[2][0] = 1.0f;
          MP_StyleCopyPosition(c, 3, s, kStyleHolgaCentreRow);
      }},
